Importing an image whose file name has no ASCII letters or digits before its extension gives a bad attachment. "写真.png" is stored as "attachments/.png", a hidden file without an extension, and "写真.v2.png" also turns into a hidden file. "写真.図" gets a generated name that still ends in "図", which is not link-safe, and a name that is not valid UTF-8 becomes plain "image" with its extension lost. Such images should get a visible, link-safe name with a usable extension. Files that were hidden at the source and ordinary names like "photo.png" should import as they do today, and pasted images should keep their present naming.

The trouble lies in how `import_note_image` decides whether the cleaned name is still a name. `link_safe_name` turns white space into "-" and then keeps only ASCII letters, digits, "-", "." and "_". For a file named in Japanese, Greek or Cyrillic, that can remove the whole stem and leave the dot and the extension. The function then asks only whether the result is empty or exactly ".", and replaces it with a generated name in those two cases.

Take "写真.png". The present lines clean it to ".png", which is neither empty nor ".", so the image is stored as "attachments/.png". On a Unix system that is a hidden file, and by the rule of `name_extension` its only dot is the first character, so it has no extension at all. Every other image with such a stem and the same extension wants that same name, and the second one is probably numbered into something stranger still.

"写真.v2.png" fails in a quieter way. It cleans to ".v2.png", which has an extension but is hidden, although the user picked a visible file. Checking only for a vanished stem would miss this case, because "v2" is still there.

The generated fallback has a fault of its own. For "写真.図" the cleaned name is ".", so the fallback runs, but it receives the source extension as it stands, checked only for valid UTF-8. The answer is "image-", a UUID and ".図", which is not the link-safe name that the cleaning is there to provide. A name that ends in a dot, such as "写真.", has an empty extension, and the generated name then ends in a bare dot too.

The last gap is a source name that is not valid UTF-8. There `base` becomes "image", and the cleaning leaves that unchanged, so the fallback does not run and the extension computed just above goes unused. The file ends up as "attachments/image", with nothing to say what kind of image it is. The command's arguments arrive as text, so this is probably rare in practice, but the function checks for it explicitly and should give a sensible result.

I want the decision to rest on the stem and not on the whole cleaned name. The new `attachment_image_name` cleans what `name_stem` gives and looks for any character other than a dot. If there is none, nothing of the user's name has survived, and `random_image_name` takes over with the source's extension. This covers the old empty and "." cases as well, so the separate comparison can go. "写真.png" now becomes "image-" plus 32 hexadecimal digits plus ".png".

When the stem does survive, the cleaned full name is used, and leading dots are dropped unless the source name itself begins with one. So "写真.v2.png" becomes "v2.png", while ".photo.png" stays ".photo.png" because the user's own file was hidden. I prefer that to dropping leading dots everywhere, since that would rename files whose names are not damaged by the cleaning. The search for the first character that is not a dot always succeeds at that point, because the stem has already been shown to contain one.

I considered treating a stem of only "-" as lost too, since "写真 画像.png" cleans to "-.png". That name is poor, but it is visible, safe in a link and has its extension, and somebody may really have a file called "-.png". I leave it as it is and keep the rule to names that are hidden or have no stem.

For the extension, `save_note_image` already does the right thing: it keeps ASCII letters and digits, lowers them, and falls back to "png". Moving that into `image_extension` and calling it inside `random_image_name` means that no generated name can get an uncleaned extension, whichever caller asks. The trimming of white space and the loop that strips leading dots are not needed in the shared version, because the filter discards those characters anyway. An `ext` of " .PNG" gives "png" before and after, and one of only dots still gives "png".

One consequence is that a generated name for an imported file now has a lower-case extension, so "写真.JPG" ends in ".jpg". That matches what pasted images do, and such a file had no proper extension before, so I see no name worth preserving there. A name that survives the cleaning keeps its letter case, so "Photo.JPG" remains "Photo.JPG".

An invalid UTF-8 name goes straight to the generated form with its cleaned extension. The byte-wise filter is safe on such input, because bytes of 0x80 and above are never ASCII letters or digits. If there were no final name at all, `value_or` supplies an empty one, whose stem is empty, and the result is a generated ".png" name. The answer still has the form "attachments/{name}", and the file is still recorded as an `AttachmentUpsert`, so the command that calls this needs no change.

Tests should import "写真.png" and check that the answer starts with "attachments/image-" and ends with ".png", and that a second such import gets a different name. They should also pin "写真.v2.png" to "attachments/v2.png", "写真.図" to a generated name ending in ".png", and an invalid UTF-8 name to a generated one that keeps its extension. On the unchanged side, "photo.png" and ".photo.png" should keep their names, and a pasted image with `ext` " .PNG" should still end in ".png".

@@ -20,6 +20,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The extension of a generated image name: the ASCII letters and digits of `text` in lower case
+// (blanks, dots and everything else are dropped), or "png" when none are left.
+std::string image_extension(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (is_ascii_alphanumeric(static_cast<unsigned char>(c))) out += ascii_lower(c);
+  }
+  if (out.empty()) out = "png";
+  return out;
+}
+
 // A regular file (through links) with its permission bits, or none.
 std::optional<mode_t> regular_file_mode(std::string_view path) {
   struct stat info {};
@@ -27,7 +38,9 @@
   return permission_bits(info.st_mode);
 }
 
-// White space becomes "-"; then only ASCII letters, digits, "-", "." and "_" stay.
+// White space becomes "-"; then only ASCII letters, digits, "-", "." and "_" stay. A name in
+// another script may lose its whole stem this way (attachment_image_name settles that); text that
+// is not valid UTF-8 leaves nothing.
 std::string link_safe_name(std::string_view name) {
   std::string out;
   for (const char32_t c : decode_utf8(name).value_or(std::vector<char32_t>{})) {
@@ -37,8 +50,25 @@
   return out;
 }
 
+// A generated name; the extension is cleaned here, so the name is always safe in a link.
 std::string random_image_name(std::string_view extension) {
-  return "image-" + uuid_v4_simple() + "." + std::string(extension);
+  return "image-" + uuid_v4_simple() + "." + image_extension(extension);
+}
+
+// The name an imported image takes in the attachments: the source's own made link-safe, as long
+// as something of its stem is left, else a generated one with the source's extension.
+std::string attachment_image_name(std::string_view source_name) {
+  const std::string_view extension = name_extension(source_name).value_or("");
+  if (!is_valid_utf8(source_name)) return random_image_name(extension);
+  // With nothing but dots before the extension, the name would be a hidden one that consists of
+  // the extension alone (".png").
+  const std::string stem = link_safe_name(name_stem(source_name));
+  if (stem.find_first_not_of('.') == std::string::npos) return random_image_name(extension);
+  const std::string name = link_safe_name(source_name);
+  // A file that was hidden at its source stays so; any other must not become hidden because the
+  // characters before its first dot were dropped.
+  if (source_name.starts_with('.')) return name;
+  return name.substr(name.find_first_not_of('.'));
 }
 
 // Brings a file in under the first free name of `candidate` (write_new_notes_file): its bytes are
@@ -95,12 +125,7 @@
   if (!mode) return fail(AppError::not_found("image " + std::string(src_path)));
   const auto folder = TRY(attachments_dir(notes_root));
   const auto source_name = final_name(std::filesystem::path(src_path));
-  const auto source_extension = source_name ? name_extension(*source_name) : std::nullopt;
-  const std::string extension =
-      source_extension && is_valid_utf8(*source_extension) ? std::string(*source_extension) : "png";
-  const std::string base = source_name && is_valid_utf8(*source_name) ? *source_name : "image";
-  std::string file_name = link_safe_name(base);
-  if (file_name.empty() || file_name == ".") file_name = random_image_name(extension);
+  const std::string file_name = attachment_image_name(source_name.value_or(""));
   return image_reference(TRY(copy_into(notebook, notes_root, folder.path() / file_name, src_path, *mode,
                                        NotebookChangeKind::AttachmentUpsert)));
 }
@@ -108,15 +133,8 @@
 Result<std::string> save_note_image(const NotebookContext& notebook, const RootFolder& notes_root,
                                     std::span<const std::uint8_t> bytes, std::string_view ext) {
   const auto folder = TRY(attachments_dir(notes_root));
-  std::string_view trimmed = trim_unicode_white_space(ext);
-  while (trimmed.starts_with('.')) trimmed.remove_prefix(1);
-  std::string extension;
-  for (const char c : trimmed) {
-    if (is_ascii_alphanumeric(static_cast<unsigned char>(c))) extension += ascii_lower(c);
-  }
-  if (extension.empty()) extension = "png";
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return image_reference(TRY(bring_in(notebook, notes_root, folder.path() / random_image_name(extension), content,
+  return image_reference(TRY(bring_in(notebook, notes_root, folder.path() / random_image_name(ext), content,
                                       std::nullopt, NotebookChangeKind::AttachmentUpsert)));
 }
 
